When Windows has no description for a failure HRESULT, the fallback message prints the code as a long decimal number. Windows documents those codes in hexadecimal, so users cannot look the number up. Show them in that form, and keep ordinary error codes decimal.

When `text` is empty, `systemErrorText` returns "Windows error " followed by `std::to_string(code)`. That suits classic system error codes, which are small and documented in decimal. It suits a failure HRESULT badly, because such a code has its top bit set and is known by its eight hexadecimal digits. If Windows has no text for 0x80270022, the user reads "Windows error 2150039586.", and has to convert that number before searching for it.

The top bit separates the two kinds, so I test `code & 0x80000000UL` and choose the notation from it. Printing every code in hexadecimal would be simpler, but it would make the ordinary codes harder to look up and change their message for no gain. Printing both notations would only lengthen a message that is meant to sit inside a sentence. A small helper, `codeNumber`, keeps the choice out of the message itself. It takes the digits from the highest four bits down to the lowest, so it always writes eight of them and needs no formatting header.

With the new lines, 0x80270022 without system text gives "Windows error 0x80270022.", while 1234 without system text still gives "Windows error 1234.". The boundary is exact: 0x7FFFFFFF stays decimal as 2147483647, and 0x80000000 becomes "0x80000000". A code that Windows does describe never reaches the fallback, so its text stays the same. The folder operations pass `GetLastError()` to this function, and their ordinary codes keep the decimal form.

A test should pin down both sides of that boundary with codes that have no system text. Whether a given HRESULT has text probably varies between Windows versions, so the test value needs checking; a code with the customer bit set, such as 0xE0000001, is probably a safe choice. The comment above the fallback gives only a decimal example, so it needs the hexadecimal one as well.

@@ -54,6 +54,17 @@
     {0x10074, "The destination is a root directory and cannot be renamed."},
 }};
 
+// The number of a code in the notation Windows documents it in: failure HRESULTs, which have the
+// top bit set, as eight hexadecimal digits, and any other code in decimal.
+std::string codeNumber(unsigned long code) {
+  if ((code & 0x80000000UL) == 0) return std::to_string(code);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string number = "0x";
+  // Each step takes four bits, from the highest to the lowest.
+  for (int shift = 28; shift >= 0; shift -= 4) number += kDigits[(code >> shift) & 0xFUL];
+  return number;
+}
+
 }  // namespace
 
 std::string systemErrorText(unsigned long code) {
@@ -70,8 +81,9 @@
   // a sentence.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
-  // Code 1234 without system text reads "Windows error 1234.".
-  if (text.empty()) return "Windows error " + std::to_string(code) + ".";
+  // Code 1234 without system text reads "Windows error 1234.", and the HRESULT 0x80270022 without
+  // system text reads "Windows error 0x80270022.".
+  if (text.empty()) return "Windows error " + codeNumber(code) + ".";
   return utf8Text(text);
 }
 
